Bass learning miscounts time in two situations, so it can learn a hit spacing that is too short and then treat good hits as off-rhythm. When the instance stops being engaged, for example through bypass, the pause is missing from the gap between the last hit before it and the first hit after it. When a block is longer than 0.1 s, only 0.1 s of it counts, which also stretches the capture. Hits on either side of a pause should not be paired, a running capture should survive the pause, and long blocks should count in full, up to 2 s.

The learning only knows about time through the seconds it receives in `learning.tick`. It uses that time for the distance between hits, for the length of the capture and for the hold that sends a lane back to live detection. `BassLearningControl` decides when `tick` runs and with what duration, so any time lost here ends up in the learned character. I see two ways in which time gets lost.

The first is a pause in engagement. `beginBlock` overwrites `isEngaged` with the new value and never looks at the old one. While `isEngaged` is false, `finishReferences` returns early and `endBlock` skips its `tick`, so the hit history stays frozen as it was in the last engaged block. Suppose a kick lands, the user bypasses the instance 0.2 s later, leaves it bypassed for 10 s, and the next kick arrives 0.1 s after bypass is released. The learning has counted 0.3 s between those two hits, although 10.3 s really passed. During a capture, that 0.3 s can go into the learned interval. With a profile in use, a hit can look too early for the rhythm and hand its lane to live detection for no good reason.

The second is a long block. `BassLearning::tick` holds its duration to the range 0 to 0.1 s, and both calls in this file pass `blockSeconds` through once per block. A host running 8192 samples at 48 kHz delivers about 0.171 s per block. Two hits three blocks apart are about 0.512 s apart, but the learning counts 0.3 s. The eight-second capture also needs 80 such blocks, which is about 13.7 s of playing.

For the pause, `BassLearning` already has the right operation. `forgetTimeline` drops the hit history, while a running capture keeps what it has gathered and a finished result stays. That is exactly what a stop of the timeline needs, and a pause in engagement is the same event from the learning's point of view. I call it when `isEngaged` is still true and the incoming `engaged` is false, before the member is overwritten. Calling `reset` or `startCapture` instead would be wrong, because a brief bypass would throw away several seconds of a good capture. Continuing to tick with an empty frame while disengaged is no better, because this instance is not supposed to learn in those blocks.

For long blocks, I split the time into equal parts of at most 0.1 s and call `tick` once per part with the same frame. With the 8192-sample example, each block becomes two ticks of about 0.085 s, so three blocks add up to 0.512 s and the capture completes after about 47 blocks. Raising the limit inside `BassLearning` would be the alternative, but that limit protects its per-call arithmetic, and other code may rely on it. The split belongs with the code that knows how long the block is.

Repeating the frame should not count a hit twice. The second part sees the same transient as the first, and the learning remembers both that a hit is active and the last transient value, so it probably sees no new onset. I still want a test to confirm this, because it depends on code outside this file. Time-weighted sums should also come out right, since the weights of the parts add up to the block's length.

The limit in `tick` also guards against nonsensical durations, and I must not turn that into an endless loop. The block length is therefore capped at 2 s, which gives at most 20 parts and is longer than 65536 samples at 48 kHz. A duration that is not greater than 0.1 s takes the single call exactly as it does now. The comparison is written so that a NaN also takes that path and leaves the handling to `tick`.

Both ticking places need the same treatment: `finishReferences` for registry references and `endBlock` for the sidechain. A small helper in an unnamed namespace serves both, so the two modes cannot drift apart. It takes the learning and its inputs as parameters, because it needs no new member and the class declaration stays as it is. In `finishReferences`, the order of ticking first and then reshaping the targets remains.

Tests should pin down three things. A capture driven with 0.2 s blocks should reach the same `captureTime` as one driven with twice as many 0.1 s blocks carrying the same frames. A hit pattern in long blocks should yield an interval close to its real spacing. Finally, disengaging in the middle of a capture and engaging again should keep `captureTime`, while the hit after the pause adds no interval.

@@ -1,9 +1,17 @@
 #include "bass/BassLearningControl.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace kelvarin
 {
 void BassLearningControl::beginBlock(bool engaged, const BassProfile& stored, BassLearningExchange& exchange)
 {
+    // No tick runs while the instance is not engaged, so the pause would be missing from the
+    // distance between the hits around it. The hit history ends here, as at a stop; a running
+    // capture keeps what it gathered and goes on once the instance is engaged again.
+    if (isEngaged && !engaged)
+        learning.forgetTimeline();
     isEngaged = engaged;
     frame.reset();
 
@@ -28,6 +36,33 @@
     useLearned = isEngaged && profile.anyValid() && !learning.capturing();
 }
 
+namespace
+{
+// The most time one `BassLearning::tick` counts; it holds longer durations to this.
+constexpr double longestTickSeconds = 0.1;
+// Longer than any sensible block: keeps the number of ticks bounded whatever comes in.
+constexpr double longestBlockSeconds = 2.0;
+
+// Runs the learning over the whole length of a block. A block longer than one tick can count
+// is taken in equal parts, each with the block's frame, so that hit distances and the capture
+// follow the time that really played.
+void tickWholeBlock(BassLearning& learning, const BassFrame& frame, const BassProfile& profile,
+                    double blockSeconds, bool useLearned)
+{
+    // Written so that a length that is not a number is left to `tick` as well.
+    if (!(blockSeconds > longestTickSeconds))
+    {
+        learning.tick(frame, profile, blockSeconds, useLearned);
+        return;
+    }
+
+    const double seconds = std::min(blockSeconds, longestBlockSeconds);
+    const int parts = static_cast<int>(std::ceil(seconds / longestTickSeconds));
+    for (int part = 0; part < parts; ++part)
+        learning.tick(frame, profile, seconds / parts, useLearned);
+}
+} // namespace
+
 void BassLearningControl::addReference(const Features& own, const Features& ref, const Settings& s)
 {
     if (isEngaged)
@@ -38,7 +73,7 @@
 {
     if (!isEngaged)
         return;
-    learning.tick(frame, profile, blockSeconds, useLearned);
+    tickWholeBlock(learning, frame, profile, blockSeconds, useLearned);
     learning.apply(targets, frame, profile, useLearned);
 }
 
@@ -61,7 +96,7 @@
                                    BassLearningExchange& exchange)
 {
     if (isEngaged && learnedFromSidechain)
-        learning.tick(frame, profile, blockSeconds, useLearned);
+        tickWholeBlock(learning, frame, profile, blockSeconds, useLearned);
 
     BassLearningStatus status;
     status.capturing = learning.capturing();
